When a client frees one animation's task and at once sets up another, the Lottie service may load the new file while the old task still waits to be released. Both models and frame buffers then sit in memory together, which matters on a small device. Tasks already let go should be released before the service carries out the next request it takes. What callers get back stays the same.

Freed tasks are collected in `service->released`, and at present the only code here that empties that list is `on_released`, the callback for the loop's custom event. `on_message` takes a request from the queue and goes on to handle it without looking at the list. Whether a freed task is gone before the next request is served therefore depends on the order in which the event loop delivers a custom bit and a queued message, and nothing in these callbacks fixes that order. A GUI client that replaces one animation with another does exactly this: it calls `lottie_service_task_free`, then `lottie_service_task_alloc` and `lottie_service_task_set_source`.

Take a list holding one freed task A while the queue holds a load request for task B. If `on_message` runs first today, `released` still has one entry while B is loaded, so A's model and its frame buffer, which may be up to 64 KiB, exist beside B's. With the new order, `on_message` swaps the list out and calls `lottie_task_free` on A before it handles B's request. The custom event that arrives afterwards finds an empty vector, and its loop runs zero times. With an empty list, a request costs one extra lock of `released_mutex` and a swap of two empty vectors.

I move the body of `on_released` into a helper, `free_released`, and call it from both callbacks. The custom event has to stay, because a client may free its last task and never send another request. Making `lottie_service_task_free` wait for the service would also give a fixed order, but its contract says that it never waits for the service, and the GUI thread relies on that. I also don't limit the call to load requests. The freeing happens on the service thread in any case, and one rule for every request is easier to reason about.

The position inside `on_message` matters. A caller can time out, mark its message abandoned and then free the task that the message names. If I read `abandoned` first and emptied the list afterwards, the caller could do both in between, and the service would then work on a task it had just freed. Emptying the list first closes that window. A task found in the list was let go after its caller gave up, so the later read under `message->mutex` sees `abandoned` set. A task freed after the swap stays in the list until a later callback. The helper keeps `released_mutex` only for the swap, as the present code does, so a client freeing a task doesn't wait while others are being destroyed.

A test should let go of a task, send a request for another one, and check through `lottie_task_count` that the first is gone once the answer arrives. That task should have no first-frame callback pending, because `lottie_task_free` probably postpones the deletion in that case. A second test should stall a render, let a request time out, free its task, and then check that the service carries on normally once the stall ends.

@@ -92,11 +92,28 @@
     }
 }
 
+// Frees the tasks their clients have let go so far. The list is taken whole, so that a client
+// letting go of another task does not wait while these are freed.
+void free_released(LottieService* service) {
+    std::vector<LottieServiceTask*> released;
+    {
+        std::lock_guard guard(service->released_mutex);
+        released.swap(service->released);
+    }
+    for (LottieServiceTask* task : released) {
+        lottie_task_free(task);
+    }
+}
+
 void on_message(VexoEventLoopObject* object, void* context) {
     (void)object;
     auto* service = static_cast<LottieService*>(context);
     LottieServiceMessage* message = nullptr;
     vexo_check(vexo_message_queue_get(service->message_queue, &message, 0) == VexoStatusOk);
+    // Released tasks go first, so that a new file is not loaded beside the one it replaces. This
+    // comes before `abandoned` is read: a caller may give up and then free the task its message
+    // names, and a task found in the list here is sure to have its message abandoned already.
+    free_released(service);
     bool abandoned = false;
     {
         std::lock_guard guard(message->mutex);
@@ -125,15 +142,8 @@
 
 void on_released(uint32_t events, void* context) {
     (void)events;
-    auto* service = static_cast<LottieService*>(context);
-    std::vector<LottieServiceTask*> released;
-    {
-        std::lock_guard guard(service->released_mutex);
-        released.swap(service->released);
-    }
-    for (LottieServiceTask* task : released) {
-        lottie_task_free(task);
-    }
+    // Finds nothing when a request came first and freed them; needed when no request follows.
+    free_released(static_cast<LottieService*>(context));
 }
 
 } // namespace
